A row of the erase dialog can name a method id that is missing from the catalogue, or the id another row already uses, and the program still builds. The user would then get a different erase than the row promises. Such a table should fail the build.

The rows in ENTRIES pair a radio button and its description with a method id, and nothing ties that id to METHODS. IsEraseMethod can answer whether an id is present, but it is an ordinary runtime function, so the compiler cannot use it on the rows. The main dialog takes its method straight from EraseMethodOfDialogIndex, and FindEraseMethod gives the ERASE_ZERO method for an id the catalogue does not have. A wrong id therefore ends as a different erase and not as an error, which is a poor outcome for an operation that cannot be undone.

Both tables are constant data, so I want the compiler to reject the mistake. A runtime check in EraseMethodOfDialogIndex would only report it once a user has picked the row, and it would still need some fallback. I move the std::any_of scan into a constexpr InCatalogue and let IsEraseMethod call it, so there is one definition of presence and callers get the same answers. IsEraseMethod itself cannot simply become constexpr, because its declaration in the header is not. A static_assert beside ENTRIES then checks that each row's id is in the catalogue and that no earlier row has the same id.

Take the last row, control id 1104, which names ERASE_GOST_R_50739_95, id 176. If a copied row left ERASE_VSITR there, the program builds today and radio index 15 yields 160 under a GOST label. With the check, 160 already belongs to the VSITR row and compilation stops. If a row is dropped from the list, the array probably still has ERASE_DIALOG_ENTRY_COUNT elements, so the last one is value-initialised with method id 0. InCatalogue(0) is false, so that stops the build too.

The check cannot tell whether a label describes its method when two rows have their ids swapped, since both ids stay present and distinct. That remains a matter for review or a test on the texts. The rows as they stand have to satisfy the assertion, and the build itself proves that. For the runtime side, a test should pin that IsEraseMethod is true for every id in EraseMethods() and false for 0.

@@ -121,10 +121,20 @@
     return METHODS;
 }
 
+namespace {
+
+// Linear scan of the whole table; true for any id present, whatever its position. It is constexpr
+// so that the dialog's rows can be checked against the table at compile time.
+constexpr bool InCatalogue(uint32_t nId)
+{
+    return std::any_of(std::begin(METHODS), std::end(METHODS), [nId](const T_ERASE_METHOD& m) { return m.nId == nId; });
+}
+
+}  // namespace
+
 bool IsEraseMethod(uint32_t nId)
 {
-    // Linear scan of the whole table; true for any id present, whatever its position.
-    return std::any_of(std::begin(METHODS), std::end(METHODS), [nId](const T_ERASE_METHOD& m) { return m.nId == nId; });
+    return InCatalogue(nId);
 }
 
 const T_ERASE_METHOD& FindEraseMethod(uint32_t nId)
@@ -184,6 +194,21 @@
     {1104, "ロシア GOST R 50739-95 準拠", ERASE_GOST_R_50739_95, "ロシア GOST R 50739-95 準拠\n0x00⇒乱数"},
 };
 
+// True when every row names a method of the catalogue and no two rows name the same one. A row
+// missing from the list leaves an entry with method id 0, which the catalogue does not have.
+constexpr bool EntriesNameDistinctMethods()
+{
+    for (size_t i = 0; i < ERASE_DIALOG_ENTRY_COUNT; ++i) {
+        if (!InCatalogue(ENTRIES[i].nMethodId)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (ENTRIES[j].nMethodId == ENTRIES[i].nMethodId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesNameDistinctMethods(), "each dialog row needs a catalogue method of its own");
+
 }  // namespace
 
 std::span<const T_ERASE_DIALOG_ENTRY> EraseDialogEntries()
